A text field in the 3D view shows only as many characters of its text as its frame holds. A longer text, such as a long folder path, loses its end without any sign of it, and the view offers no way to read the rest. While the pointer is over a field whose text is cut, the whole text should appear beside the field, in the same look and position as the hover hints of the other controls. A field whose text fits shows nothing extra, and lists stay as they are.

A text-cell row gets a grey hollow frame and then its text from draw_cells_text, after which the loop goes on to the next row. Inside draw_cells_text, the number of glyphs that fit comes from the frame's width less a 0.03 margin, and any longer line is resized to that count. The rest of the line is dropped silently. Hover changes nothing about the text, because f.hover only reaches hollow_button, so the end of a long value cannot be read in the view.

A frame with hw 0.3 and hh 0.03 shows the effect. The height limit is 0.06 times 0.7 divided by kGlyphCellHeight, which is 0.14, so it comes to 0.3, and kCellsTextSize caps the size at 0.24. With kGlyphAdvance at 0.12, each glyph takes 0.0288, and the 0.57 of usable width holds 19 whole glyphs. A path of 40 characters therefore shows its first 19 under the present lines, hovered or not. With the new lines the frame still shows those 19, and while the field is hovered all 40 characters are written beside it. A text of exactly 19 characters is not cut, so it produces nothing extra.

The decision to write the full text has to use the same count as the cut itself. If the two were computed separately, they could drift apart, and a field might then lose one character without offering the full text. I therefore move the size and glyph count into cells_fit, with the formulas unchanged, and both draw_cells_text and the new draw_cut_field_text take them from there. The loop in draw_cells_text keeps its local names size and fits, so what is written inside the frame does not change.

For the position I want the rule that the other hover hints follow, which control_hint_placement already provides. It sizes a hint from the row's caption and hint lines, and knows nothing of a field's value. I could teach it to look at the value of text-cell rows, but it is a public helper that the tests also call, and its results should not shift. Instead I copy the row, set the copy's caption to the full line, clear hint_lines and ask for the placement of that copy. The caption is a string_view into a local string that outlives the copy, so nothing dangles. A very long line gets a smaller glyph size from that helper so that it stays within the view's width, which is better than cutting it a second time.

Shrinking the text inside the frame until it fits would be the other obvious approach. At 40 characters in the example frame, that means a size of about 0.12, half the present one, and a longer path would become unreadable in place. Fields would also differ in text size from one another. Writing the full line beside the frame on hover leaves the normal view untouched.

Some cases need care. Only the first line counts, because draw_cells_text breaks after one line for anything that is not a list. Trailing spaces are trimmed before the comparison, since a value padded with blanks loses nothing a reader would miss. An empty or all-blank value ends up with length zero and writes nothing. Lists return at once: the hover flag covers the whole list and does not say which item is meant, so there is no single line to write out.

The call in draw_window_controls sits under the existing row.value check and runs only when f.hover is set. A hovered field calls its value callback twice in a frame, which should be cheap because the callback probably just returns stored text. I use write_text in yellow at kTextDepth, so the line has a backing and stays legible over whatever lies beside the field. The comment there says that these rows get only the frame and their text, so it has to change, as does the summary at the top.

A test should pin down the boundary: a hovered field with exactly the fitting number of characters draws the same as an unhovered one apart from its frame, and one more character brings the full line beside it. It should also check that a hovered list with an overlong item writes nothing beside its frame, and that trailing spaces alone do not trigger the extra text.

@@ -2,9 +2,10 @@
  * Draws every shown window control from window_control_places each frame. An identity modelview is
  * pushed and popped, so positions are in view units whatever the scene transform. Each row's
  * rectangle comes from control_place_rect. The row then gets either a hollow text-cell frame with
- * its text, or a bevelled button followed by a knob line, a tick box, hover hints, value lines or
- * its face caption. The caption and hint helpers work out line splits, text sizes and hint
- * positions from that same rectangle, with depths ordered button, then knob and tick, then text.
+ * its text (and, while hovered, a field's cut text in full beside it), or a bevelled button followed
+ * by a knob line, a tick box, hover hints, value lines or its face caption. The caption and hint
+ * helpers work out line splits, text sizes and hint positions from that same rectangle, with depths
+ * ordered button, then knob and tick, then text.
  */
 #include "view3d/gl/window_controls_gl.h"
 
@@ -29,15 +30,26 @@
 bool row_shown(const ControlPlace& row) { return row.shown == nullptr || row.shown(); }
 
 constexpr double kCellsTextSize = 0.24;
+
+// The glyph size of the text in a text-cell frame, and how many glyphs of a
+// line the frame holds.
+struct CellsFit {
+    double size = 0;
+    std::size_t glyphs = 0;
+};
+
+CellsFit cells_fit(const ViewRect& r) {
+    // Text size is capped at 0.24 and at 70% of the frame's height per glyph cell. The glyph count
+    // is what fits in the width less a 0.03 margin.
+    const double size = std::min(kCellsTextSize, (2 * r.hh * 0.7) / kGlyphCellHeight);
+    return {size, static_cast<std::size_t>(std::max(0.0, (2 * r.hw - 0.03) / (kGlyphAdvance * size)))};
+}
 
 // The text a field holds, or the items of a list one per row, written
 // inside its frame and cut to the frame's width.
 void draw_cells_text(const ControlPlace& row, const ViewRect& r, int style, GlyphDrawList& list) {
     const std::string text = row.value();
-    // Text size is capped at 0.24 and at 70% of the frame's height per glyph cell. `fits` counts
-    // the glyphs that fit in the width less a 0.03 margin.
-    const double size = std::min(kCellsTextSize, (2 * r.hh * 0.7) / kGlyphCellHeight);
-    const auto fits = static_cast<std::size_t>(std::max(0.0, (2 * r.hw - 0.03) / (kGlyphAdvance * size)));
+    const auto [size, fits] = cells_fit(r);
     // A list writes one line per row, kLargeListPitch apart, until it passes the frame's bottom.
     // Any other field writes its first line only.
     const double pitch = row.kind == PlaceKind::List ? kLargeListPitch : 2 * r.hh;
@@ -55,6 +67,25 @@
         from = nl + 1;
         y -= pitch;
     }
+}
+
+// The whole first line of a field whose frame cuts it, written beside the
+// frame like a hint. Lists, and fields whose text fits, write nothing.
+void draw_cut_field_text(const ControlPlace& row, const ViewRect& r, const ViewBox& box, int style,
+                         GlyphDrawList& list) {
+    if (row.kind == PlaceKind::List) return;
+    const std::string text = row.value();
+    std::string line = text.substr(0, text.find('\n'));
+    // Trailing spaces are no loss when cut.
+    line.resize(line.find_last_not_of(' ') + 1);
+    if (line.size() <= cells_fit(r).glyphs) return;
+    // Placed as the hint of a row that has this line as its caption.
+    ControlPlace named = row;
+    named.caption = line;
+    named.hint_lines = nullptr;
+    const HintPlacement h = control_hint_placement(named, r, box);
+    write_text(style, 1.0f, line, static_cast<float>(h.x), static_cast<float>(h.y), static_cast<float>(kTextDepth),
+               static_cast<float>(h.size), 1.0f, 1.0f, 0.0f, list);
 }
 
 }  // namespace
@@ -133,11 +164,14 @@
         f.hover = row.flag.get();
         const auto cx = static_cast<float>(r.cx), cy = static_cast<float>(r.cy);
         const auto hw = static_cast<float>(r.hw), hh = static_cast<float>(r.hh);
-        // Text-cell rows get only the grey hollow frame and their text, and none of the later
-        // parts.
+        // Text-cell rows get only the grey hollow frame, their text and, while hovered, a field's
+        // cut text in full beside it, and none of the later parts.
         if (row.anchor == PlaceAnchor::TextCells) {
             hollow_button(0.8f, 0.8f, 0.8f, f, cx, cy, hw, hh, z);
-            if (row.value) draw_cells_text(row, r, style, list);
+            if (row.value) {
+                draw_cells_text(row, r, style, list);
+                if (f.hover) draw_cut_field_text(row, r, box, style, list);
+            }
             continue;
         }
         // A tab is marked from its on callback when it has one, else from its stored state.
